Timestamp labels on a share image show whole seconds only. When shots sit less than a second apart, as with a short interval or scene mode, neighbouring cells can carry the same time, so the labels no longer say which frame is which. When shots from different milliseconds would get the same label, the labels on that sheet should show as much of the fraction of a second as it takes to tell those shots apart. These longer labels must not be wider than their cells. Sheets whose whole-second labels already differ should look as they do today.

Each label gets its text inside `drawTimestamp`, which calls `formatTime(time, false, QStringLiteral(":"))` on one shot's time. `formatTime` floors to the whole second, so everything after the decimal point is dropped. The function sees one time and no others, so it cannot notice that the label it draws matches the one in the next cell.

That loses information in ordinary use. The planner accepts intervals down to 0.1 s, and `Shot::time` holds the time of the frame actually decoded as a `double`. Take shots at 72.48 and 72.96 seconds: today both cells read "01:12". At an interval of 0.1 s, about ten cells in a row carry the same label. Someone who wants to go back to one of those frames cannot do so from the sheet.

The decision has to be made for the whole sheet, before any label is drawn, because only the full list of shots shows whether two texts collide. I therefore build all the texts first, in a `TimeLabels` value that `render` creates once and passes to `drawTimestamp`. `drawTimestamp` then only places and paints a text it is given.

The simplest alternative is to call `formatPreciseTime` for every label. It always writes hours and three decimals, so 10 seconds becomes "00:00:10.000" even on a sheet with ten seconds between shots. That makes every sheet noisier to solve a problem only some have, and it changes images that are fine now. I want the fraction only when it is needed, and only as long as it has to be.

So I start with whole seconds and add one decimal at a time, up to three, until the texts tell the shots apart. For 72.48 and 72.96, the whole-second texts are both "01:12", and one decimal gives "01:12.4" and "01:12.9", which is enough. For 12.04 and 12.07, one decimal gives "00:12.0" twice, so the loop goes on to "00:12.04" and "00:12.07".

I could give the fraction only to the labels that collide, but then one grid would mix "01:12.4" with "01:30", and a reader might take the second for an exact time. One precision for the sheet is easier to read and compare. The cost is that a single close pair lengthens every label on its sheet, which I accept.

The fraction needs care with floating point. Truncating directly goes wrong: 0.29 * 100 is slightly below 29 in a `double`, so 0.29 would be written as ".28". `milliseconds` therefore rounds the time to the nearest whole millisecond first, and `timeText` cuts the digits from that integer. 0.29 becomes 290 ms, and two decimals give "00:00.29".

The whole seconds in front of the fraction must come from the same integer. With 1.9996 the rounded value is 2000 ms, and both parts are taken from it, so one decimal gives "00:02.0" and not a mismatch such as "00:01.0". With no decimals, `timeText` still passes the untouched time to `formatTime`, so a whole-second label is the same text as today, including for 1.9996, which stays "00:01".

`tellApart` must not demand the impossible. The same moment can appear twice in the list, and no number of decimals separates two equal times. It therefore remembers the millisecond value first seen for each text, and reports a collision only when the same text turns up with a different value. Two shots at exactly 72 seconds both keep "01:12", and nothing gets longer on their account. It also looks at the whole list and not just at neighbours, so it does not depend on the shots being in ascending order.

With three decimals, the text follows from the millisecond value alone, and different values give different texts, so the loop always ends with a usable result. Negative and non-finite times count as zero in `milliseconds`, which matches how `formatTime` reads them and keeps `std::llround` away from infinities and NaN.

Longer texts raise a question about space. The label is anchored at the bottom right of its cell and grows to the left, and labels are not clipped, so one that is too wide would run into the neighbouring picture. With at most ten columns this probably happens rarely, but I do not want the added digits to rely on that. When there is a fraction, `timeLabels` measures the widest text, adds the padding and the inset on both sides, and compares the sum with `l.cw`. If it is larger, the scale shrinks by that ratio. If a label needs 240 pixels in a 200-pixel cell, for example, the font and every length of the pill become five sixths of their usual size.

The fit and the drawing must agree on the pill's measurements, so the font size, the inset and the two paddings become named constants, with the inset and the horizontal padding used in both places. Their values are the ones in the code now: 22, 10, 9 and 4, with the padding counted twice to give the present 18 and 8. All labels share one scale, so a sheet with both minute and hour labels does not end up with two text sizes. I leave whole-second labels out of the shrinking on purpose, because those sheets are meant to stay as they are.

The cost is small. A normal sheet formats its texts once, as now, plus a hash lookup and an insert per shot. A sheet with collisions formats them at most four times and measures them once more, which should be little next to decoding the image files. The signature of `render` does not change, so the command line and the other callers get the new labels without doing anything.

A test cannot read the text back from the image, but it can compare pixels. With the same solid picture in every cell, shots at 72.48 and 72.96 should give two cells that differ in the label area, where today they are identical. Two shots both at 72 seconds should still give identical cells. A sheet with shots at 10 and 20 seconds pins down the unchanged case, and a grid of narrow cells with close times above one hour should show no label pixels in the gaps between cells.

@@ -7,8 +7,10 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 struct Theme {
     QColor background;
     QColor foreground;
+};
+
+// The lengths of a timestamp label on a 2400-pixel-wide canvas.
+constexpr double labelPixels = 22; // font size
+constexpr double labelInset = 10;  // from the cell's right and bottom edges
+constexpr double labelPadX = 9;    // between the text and the pill's edge
+constexpr double labelPadY = 4;
+
+// The timestamp labels of one sheet. All share one precision, one font and
+// one scale, so they can be compared at a glance.
+struct TimeLabels {
+    QStringList texts; // one per shot, in grid order
+    QFont font;
+    double scale = 0;  // of every label length: the sheet's, or less to fit the cells
 };
 
 Theme theme(bool dark)
@@ -130,6 +146,78 @@
     });
 }
 
+// A shot's time in whole milliseconds, rounded to the nearest. Negative and
+// non-finite times are zero, as formatTime() reads them.
+qint64 milliseconds(double time)
+{
+    return std::isfinite(time) && time > 0 ? qint64(std::llround(time * 1000)) : 0;
+}
+
+// "01:12", or with `decimals` (at most 3) digits of the fraction "01:12.4".
+// The digits are cut from whole milliseconds, not from the time itself:
+// 0.29 is stored a little too small and would read as 0.28.
+QString timeText(double time, int decimals)
+{
+    if (decimals == 0)
+        return formatTime(time, false, QStringLiteral(":"));
+    const qint64 ms = milliseconds(time);
+    const QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return formatTime(double(ms / 1000), false, QStringLiteral(":")) + QLatin1Char('.')
+        + fraction.left(decimals);
+}
+
+QStringList timeTexts(const QList<Shot> &shots, int decimals)
+{
+    QStringList texts;
+    texts.reserve(shots.size());
+    for (const Shot &shot : shots)
+        texts.append(timeText(shot.time, decimals));
+    return texts;
+}
+
+// Whether no two shots of different milliseconds share a text. Shots of the
+// same millisecond may: no label could tell them apart.
+bool tellApart(const QStringList &texts, const QList<Shot> &shots)
+{
+    QHash<QString, qint64> moments;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 moment = milliseconds(shots[i].time);
+        if (moments.value(texts[i], moment) != moment)
+            return false;
+        moments.insert(texts[i], moment);
+    }
+    return true;
+}
+
+// The labels of `shots`: whole seconds when those tell the shots apart, else
+// with as few decimals as do. Three always do, see tellApart().
+TimeLabels timeLabels(const QList<Shot> &shots, const SheetLayout &l, const QPaintDevice *device)
+{
+    constexpr int maxDecimals = 3;
+    TimeLabels labels;
+    labels.scale = l.s;
+    labels.font = SheetText::font(labelPixels * l.s, QFont::DemiBold);
+    int decimals = 0;
+    labels.texts = timeTexts(shots, decimals);
+    while (decimals < maxDecimals && !tellApart(labels.texts, shots))
+        labels.texts = timeTexts(shots, ++decimals);
+    if (decimals == 0)
+        return labels;
+
+    // A fraction makes the labels longer; where the widest would leave its
+    // cell, all of them shrink until it fits with the inset on both sides.
+    const QFontMetricsF metrics(labels.font, device);
+    double widest = 0;
+    for (const QString &text : labels.texts)
+        widest = std::max(widest, double(SheetText::tabularSize(metrics, text).width()));
+    const double needed = widest + 2 * (labelPadX + labelInset) * l.s;
+    if (needed > double(l.cw)) {
+        labels.scale = l.s * double(l.cw) / needed;
+        labels.font = SheetText::font(labelPixels * labels.scale, QFont::DemiBold);
+    }
+    return labels;
+}
+
 void drawHeader(QPainter &painter, const SheetLayout &l, const VideoInfo &video, qint64 shots,
                 const SheetOptions &options, QColor fg)
 {
@@ -151,21 +239,22 @@
     }
 }
 
-void drawTimestamp(QPainter &painter, const SheetLayout &l, const QRect &cell, double time,
-                   const QFont &font)
-{
-    const double s = l.s;
-    const QString text = formatTime(time, false, QStringLiteral(":"));
-    const QSizeF size = SheetText::tabularSize(QFontMetricsF(font, painter.device()), text);
-    const QSizeF pill(size.width() + 18 * s, size.height() + 8 * s);
-    const double right = cell.x() + double(cell.width()) - 10 * s;
-    const double bottom = cell.y() + double(cell.height()) - 10 * s;
+// Draws label `i` of `labels` into the bottom right corner of `cell`.
+void drawTimestamp(QPainter &painter, const TimeLabels &labels, qint64 i, const QRect &cell)
+{
+    const double s = labels.scale;
+    const QString &text = labels.texts[i];
+    const QSizeF size = SheetText::tabularSize(QFontMetricsF(labels.font, painter.device()), text);
+    const QSizeF pill(size.width() + 2 * labelPadX * s, size.height() + 2 * labelPadY * s);
+    const double right = cell.x() + double(cell.width()) - labelInset * s;
+    const double bottom = cell.y() + double(cell.height()) - labelInset * s;
     const QRectF pillRect(right - pill.width(), bottom - pill.height(), pill.width(), pill.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
     painter.drawRoundedRect(pillRect, 6 * s, 6 * s);
     painter.setPen(Qt::white);
-    SheetText::drawTabular(painter, font, pillRect.topLeft() + QPointF(9 * s, 4 * s), text);
+    SheetText::drawTabular(painter, labels.font,
+                           pillRect.topLeft() + QPointF(labelPadX * s, labelPadY * s), text);
 }
 
 void drawBadge(QPainter &painter, const SheetLayout &l, QColor fg)
@@ -211,9 +300,9 @@
     // Labels are not clipped to their cells, so they are drawn once every
     // cell is in place.
     if (options.showTime) {
-        const QFont timeFont = SheetText::font(22 * l.s, QFont::DemiBold);
+        const TimeLabels labels = timeLabels(shots, l, painter.device());
         for (qint64 i = 0; i < n; ++i)
-            drawTimestamp(painter, l, l.cell(i), shots[i].time, timeFont);
+            drawTimestamp(painter, labels, i, l.cell(i));
     }
     if (options.badge)
         drawBadge(painter, l, colours.foreground);
